With vertical sync on, the frame floor is a fixed time just under a sixtieth of a second, whatever display the window is on. On a 75 Hz screen that is longer than one refresh, so frames regularly miss a vertical blank and motion stutters; a 144 Hz screen gets an uneven mix of frame lengths. Each synced frame should last a whole number of refreshes of the window's current display, as near to sixty frames a second as that allows, even after the window changes displays. Without vertical sync, frames should stop overrunning the sixtieth through late sleeps. Behaviour with pacing off must not change.

The comment on kVsyncSlackSeconds promises that the vertical-sync floor stays a little below the refresh, so that it never pushes a frame past its vertical blank. The code keeps that promise only for displays near 60 Hz. WaitForFrameFloor computes the synced floor as kFrameFloorSeconds minus kVsyncSlackSeconds, which is about 14.67 ms, and the display's real refresh rate appears nowhere in that calculation.

Take a 75 Hz display. One refresh lasts about 13.33 ms, but a frame may not be swapped until 14.67 ms after the previous swap. Each swap therefore falls about 1.33 ms later against the refresh than the one before. After roughly ten frames it slips past a blank and the old picture stays up for a second refresh. That is a regular hitch, and the floor itself causes it.

Take a 144 Hz display. One refresh lasts about 6.94 ms, so 14.67 ms is about 2.11 refreshes. Most frames last two refreshes and some last three. The average rate is close to what the game wants, but the frame lengths are uneven, which is what vertical sync is supposed to prevent.

The remedy is to choose a whole number of refreshes per frame and to base both the swap interval and the floor on it. The number should bring the frame rate nearest to 60, because the constant's comment says that the game's motion assumes a particular rate. I round the refresh rate divided by 60 to the nearest integer. That gives 1 at 75 Hz, 2 at 120 and 144 Hz, 3 at 165 Hz and 4 at 240 Hz.

With those numbers, the 75 Hz display keeps a swap interval of 1 and gets a floor of about 11.33 ms, which is below its refresh, so it can show 75 even frames a second. The 144 Hz display gets a swap interval of 2 and a floor of about 11.89 ms, so it can show 72 even frames a second. At 60 Hz the interval is 1 and the floor is still about 14.67 ms, exactly as today.

Simply lowering the floor to one refresh would be easier, but a 144 Hz display would then run the game at 144 frames a second, far from the rate its motion assumes. Rounding up instead of to the nearest would put a 75 Hz display at 37.5 frames a second, which is just as wrong in the other direction. Rounding to the nearest has its own cost: a 100 Hz display gets two refreshes per frame, so 50 frames a second. I accept that, because it is steady and closer to 60 than 100 is.

The floor alone cannot hold a frame to two refreshes. lastSwap is read before SDL_GL_SwapWindow, and the floor is shorter than the frame by the slack, so successive swaps could creep earlier until one of them takes the wrong blank. Asking SDL for the matching swap interval lets the driver count the blanks. The floor then remains as a backstop for a driver that accepts a longer interval but does not honour it. If the driver refuses the longer interval, I fall back to an interval of 1, and the floor still keeps frames near the chosen length.

The reported refresh rate needs some distrust. SDL can report zero when the rate is unknown, and the query can fail. A wrongly low rate would be no better, because a reported rate of 1 would round to zero refreshes per frame and turn into a floor below zero. I therefore treat anything below 60 as 60. A display that really runs at 50 Hz loses nothing, since its own vertical blank already holds each frame to 20 ms and the floor stays at 14.67 ms.

The window may also be moved to another display after the context exists. An interval of 2 chosen for 120 Hz would give 30 frames a second on a 60 Hz display, so choosing it once in CreateContext is not enough. SwapBuffers has to compare the display's current rate with the rate the interval was chosen for, and choose again when they differ. This comparison happens on each paced swap, and it should be cheap, because it asks SDL only for a display index, a mode and a pointer attached to the window.

That comparison needs somewhere to remember the rate. The class declaration has no member for it, and this work should stay inside the implementation. SDL lets a program attach a named pointer to a window, so I store the rate there as an integer. It belongs to the window it describes and goes away with it, which is cleaner than a global shared by every display object. Comparing against SDL_GL_GetSwapInterval instead would repeat the request on every frame with any driver that reports a different interval from the one requested.

The path without vertical sync has a smaller form of the same problem. WaitForFrameFloor makes one sleep_for call for the whole remainder, and sleep_for promises only a minimum. If it wakes 1 ms late, a frame meant to last 16.67 ms lasts 17.67 ms, and the next frame is measured from that late swap, so the delay is never recovered. A late wake under vertical sync could also use up the 2 ms slack.

I therefore compute the counter value at which the frame is due, sleep until 1.5 ms before it, and then yield until it arrives. The price is a short busy stretch at the end of a frame that has to wait, and the total stays bounded by the floor. A sleep that wakes more than 1.5 ms late still overruns, but the usual small delays no longer lengthen the frame. I round the due time up to a whole tick, so that an unsynced frame is never shorter than a sixtieth.

When pacing is off, CreateContext must keep requesting an interval of 1, as it does now, and SwapBuffers must skip both the rate check and the wait. The header describes pacing as holding each frame to a minimum length, and BRASK_NO_PACING turns that off, so a longer swap interval should not slip in through that path. CreateContext still returns Ok when no interval is accepted, because vertical sync stays optional.

Tests should pin down the timing through SwapBuffers: without vertical sync, consecutive paced swaps are at least a sixtieth of a second apart, and with pacing off they do not wait for the floor. The choice of refreshes deserves checks at 60, 75, 90, 144 and 240 Hz, expecting 1, 1, 2, 2 and 4. Those probably need a fake SDL layer or a manual check on real screens, as does moving a window between displays with different rates.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -10,12 +13,27 @@
 namespace platform {
 namespace {
 
-// The game's motion assumes a frame rate near a display's refresh: without vertical
-// sync each frame lasts at least a sixtieth of a second.
-constexpr double kFrameFloorSeconds = 1.0 / 60.0;
-// With vertical sync the floor stays a little below the refresh, so that it never
-// pushes a frame past its vertical blank.
+// The game's motion assumes a frame rate near this one.
+constexpr int kTargetFrameRate = 60;
+// Without vertical sync each frame lasts at least a sixtieth of a second.
+constexpr double kFrameFloorSeconds = 1.0 / kTargetFrameRate;
+// With vertical sync a frame lasts a whole number of refreshes. The floor stays a little
+// below that, so that it never pushes a frame past its vertical blank.
 constexpr double kVsyncSlackSeconds = 0.002;
+// A sleep may end late, so the last stretch before a frame is due is waited out awake.
+constexpr double kSleepMarginSeconds = 0.0015;
+// The window data holding the refresh rate that the swap interval was chosen for.
+constexpr char kSyncedRateKey[] = "syncedRefreshRate";
+
+// How many refreshes one frame lasts with vertical sync: the whole number that brings the
+// frame rate nearest to the target. The refresh rate is never below the target rate.
+int RefreshesPerFrame(int refreshRate) {
+    return (refreshRate + kTargetFrameRate / 2) / kTargetFrameRate;
+}
+
+double VsyncFloorSeconds(int refreshRate) {
+    return static_cast<double>(RefreshesPerFrame(refreshRate)) / refreshRate - kVsyncSlackSeconds;
+}
 
 // Drivers that show nothing on any screen: used only when asked for by name
 // (SDL_VIDEODRIVER), as tests do. Otherwise a machine without a display would run the game
@@ -45,6 +63,46 @@
     return !(off && *off && std::strcmp(off, "0") != 0);
 }
 
+// The refresh rate of the display the window is on, raised to the target rate if lower: a
+// slower display holds frames back by its own vertical blank, and an unknown rate is
+// reported as zero.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kTargetFrameRate;
+    return std::max(mode.refresh_rate, kTargetFrameRate);
+}
+
+// The refresh rate last given to SyncToRefresh for this window, or zero.
+int SyncedRate(SDL_Window* window) {
+    return static_cast<int>(
+        reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kSyncedRateKey)));
+}
+
+// Asks for one swap per frame's worth of refreshes, or else for one per refresh, and leaves
+// the rest to the frame floor. False when the driver accepts no vertical sync.
+bool SyncToRefresh(SDL_Window* window, int refreshRate) {
+    SDL_SetWindowData(window, kSyncedRateKey,
+                      reinterpret_cast<void*>(static_cast<std::intptr_t>(refreshRate)));
+    if (SDL_GL_SetSwapInterval(RefreshesPerFrame(refreshRate)) == 0) return true;
+    return SDL_GL_SetSwapInterval(1) == 0;
+}
+
+// Returns once the performance counter reaches the given reading.
+void WaitUntil(std::uint64_t due) {
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    for (;;) {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (now >= due) return;
+        const double remaining = static_cast<double>(due - now) / frequency;
+        if (remaining > kSleepMarginSeconds)
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(remaining - kSleepMarginSeconds));
+        else
+            std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 SdlDisplay::SdlDisplay() : pacing(PacingWanted()) {}
@@ -109,7 +167,9 @@
     }
     if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0)
         return ContextResult::MakeCurrentFailed;
-    swapIntervalAccepted = SDL_GL_SetSwapInterval(1) == 0;
+    // Without pacing a frame may be as short as one refresh.
+    swapIntervalAccepted = pacing ? SyncToRefresh(window, DisplayRefreshRate(window))
+                                  : SDL_GL_SetSwapInterval(1) == 0;
     lastSwap = SDL_GetPerformanceCounter();
     return ContextResult::Ok;
 }
@@ -128,16 +188,21 @@
 
 void SdlDisplay::WaitForFrameFloor() {
     const double floor =
-        swapIntervalAccepted ? kFrameFloorSeconds - kVsyncSlackSeconds : kFrameFloorSeconds;
+        swapIntervalAccepted ? VsyncFloorSeconds(SyncedRate(window)) : kFrameFloorSeconds;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - lastSwap) / frequency;
-    if (elapsed < floor)
-        std::this_thread::sleep_for(std::chrono::duration<double>(floor - elapsed));
+    // Rounded up, so that a frame is never a tick shorter than the floor.
+    WaitUntil(lastSwap + static_cast<std::uint64_t>(std::ceil(floor * frequency)));
 }
 
 void SdlDisplay::SwapBuffers() {
     if (!window || !context) return;
-    if (pacing) WaitForFrameFloor();
+    if (pacing) {
+        // The window may have moved to another display, or its display may have changed mode.
+        const int refreshRate = DisplayRefreshRate(window);
+        if (refreshRate != SyncedRate(window))
+            swapIntervalAccepted = SyncToRefresh(window, refreshRate);
+        WaitForFrameFloor();
+    }
     lastSwap = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(window);
 }
